In character_motion_settle, the rules that decide what happens to a character are written out in the middle of the code that acts on them. These are the rules for when the edge check applies, what counts as an edge, how a bounce rebounds, when a landing is hard and when a fall kills. The 500-unit edge distance is written twice and has to agree with itself. We want each of these rules to be readable and changeable in one place, apart from the code that carries out the outcome. This is a restructuring only: positions, velocities, flags and requested actions must come out exactly as today.

character_motion_settle mixes two kinds of code. One kind corrects things: it writes the ballistic velocity, the gravity, flags C and the working position p. The other kind decides things: whether the character is at an edge, what a bounce leaves of the fall speed, whether a landing is hard, whether a fall kills. The decisions sit inline between the corrections, so checking one rule means reading past unrelated writes.

The edge rule shows this best. It starts with two locals, events and countdown, each guarded against a missing character record. A condition over three lines follows, combining flags C, flags A, the events, climb, carried, the fall speed and the countdown. Only after that comes the test for an edge itself, which assigns hold, and then a second look that may take hold back. The variable means "at an edge" only after the last of these steps.

The distance 500 appears in both halves. The first test holds the character when g.point_y() - 500 >= p.y(), and the second look releases it when the probed floor satisfies point_y() - 500 < p.y(). These are the same threshold seen from two sides. If somebody tunes one and misses the other, a floor could count as an edge in one test and as continuing ground in the other, and nothing in the code would point that out.

The fatal fall has a similar problem. Its exemptions are spread over two nested conditions: no_fall_death, the terminal speed and floor_ref_object are in the outer one, while no_fall_death_b and ground_contact::spared are in the inner one, next to a local that is also called spared. All of them simply mean that the character does not die, but the nesting suggests a difference that does not exist.

I want to give each rule a small function in the unnamed namespace at the top and leave the writes where they are. There will be five: edge_check_applies, at_edge, bounce_velocity, lands_hard and fall_is_fatal. Each returns an answer and changes no object or motion state. The one guest write among them is at_edge filling the probe vector it is handed, which is scratch space in the step's own frame.

The other obvious cut is by phase, with one function for edges, one for landing and one for falling, each doing its own writes. I decide against that because the phases share state: hold from the edge part governs the falling branch, and vy is read once and used by both the landing and the falling branches. Moving the writes out would hide that order behind calls. Moving only the questions out keeps the order of effects visible in the body.

edge_check_applies takes the object and its motion record. The flags and the comparison m.ballistic_y() <= m.gravity() are tested first. A missing character record then means the check applies, which matches today's code, where events and countdown both default to 0 without a record. The climb and carried conditions stay at the call, because the body has already worked both out as locals.

at_edge covers both looks. It returns false when there is a floor, the floor gives footing, it lies less than edge_drop below p, and neither footing_left nor footing_left_b is set. That is the exact negation of the present expression. Without footing_left it then returns true, since only that bit leads to the second look now. Otherwise it probes downhill and answers true when no floor is found or the floor is edge_drop or more below. With footing_left_b alone there is still no probe.

Take a character at p.y() 1000 with a floor at 1500 and no contact bits. The present expression gives 1500 - 500 >= 1000, so hold is true. In at_edge the early exit needs 1000 < 1000, which fails, and with footing_left clear the result is true. With the floor at 1499 the present comparison is 999 >= 1000, so hold stays false, and at_edge takes the early exit because 999 < 1000. If footing_left is set and the probed floor is at 1499, both forms let the character go on.

bounce_velocity is pure arithmetic, so it can be followed by hand. A fall at 128 units per frame is 0x80000, and -13 * (0x80000 >> 4) is -0x68000, which is 104 units upward both now and afterwards. A fall at 80 units is 0x50000 and gives -0x41000. That is above -0x4e000, so it becomes 0 in both forms. The two clamps cannot both fire, so returning early on the first one is safe. Since vy is then no longer reassigned, it can be const, which makes it clear that the falling branch sees the same value as the landing branch.

lands_hard keeps the strict comparison vy > 0x75000 and the requirement that airborne is set while bounces is clear. The clearing of hard_landing on every standing step other than a bounce landing stays in the body with its comment, because that is about how long the flag lasts and not about the rule that sets it.

fall_is_fatal flattens the exemptions into early returns. has_flags_d answers true if any of the given bits is set, so testing no_fall_death and no_fall_death_b together is the same as testing them one after the other. The comparison < 2001 becomes <= 2000, which is equal for integers and matches the wording of the comment. The airborne flag is still set before the question is asked, and the rule reads only flags D, so that order has no influence on the answer.

A few reads of guest memory happen in a different order or not at all, for example the events of a character that is already airborne. These are plain field loads, so this should not show in any result. The calls with effects keep their conditions and their place: floor_under_point_find still runs only for an edge with footing_left, and character_kill still runs right after the airborne flag is set.

The new functions are local to this file, so tests should go through character_motion_settle. The useful cases are the boundaries: floors at 500 and 499 units below, with and without footing_left; a bounce just above and just below the 0x4e000 cut-off; a landing at 0x75000 and at 0x75001; and a fall one step beyond ground_terminal_fall_speed with a floor at 2000 and at 2001 units. A character object without a character record is worth one case as well, since the edge check must still run for it.

@@ -65,6 +65,67 @@
         }
         m.set_speed(0);
     }
+}
+
+// A floor this far below counts as an edge: with the character at y 1000, a floor at 1500 holds it
+// and one at 1499 does not.
+constexpr s32 edge_drop = 500;
+
+// Whether a character that neither climbs nor is carried is checked for edges this frame.
+bool edge_check_applies(const game_object& o, const motion_record& m) {
+    if (o.has_flags_c(flags_c_bits::airborne | flags_c_bits::brake | flags_c_bits::motion_no_edge) ||
+        o.has_flags_a(flags_a_bits::is_new))
+        return false;
+    // After a landing the fall speed is zero and the ground step adds one gravity step, so a value
+    // up to the gravity means the character was not already falling.
+    if (m.ballistic_y() > m.gravity()) return false;
+    // A character without its record has no events to test; the flags alone decide then.
+    if (o.character() == 0) return true;
+    const character_record ch(*o.ctx, o.character());
+    return (ch.events() & (character_event::edge_safe | character_event::crouching)) == 0 && ch.countdown() == 0;
+}
+
+// Whether the character at p has come to an edge. `contact` is the result of the ground following;
+// `probe` is a guest long_vector the second look is worked in.
+bool at_edge(const game_object& o, const ground_record& g, const long_vector& p, const long_vector& probe,
+             u32 contact) {
+    if (g.floor_ref() != 0 && (g.floor_flags() & floor_bits::no_footing) == 0 && g.point_y() - edge_drop < p.y() &&
+        (contact & (ground_contact::footing_left | ground_contact::footing_left_b)) == 0)
+        return false;
+    if ((contact & ground_contact::footing_left) == 0) return true;
+    // Second look for lost footing: the ground normal's horizontal part points downhill, and a
+    // part of 1024 moves the probe 100 units that way. A floor less than edge_drop below p there
+    // means the ground goes on, so the character may continue.
+    probe.set_x(o.position_x() + ((g.normal(0) * 25) >> 8));
+    probe.set_y(o.position_y());
+    probe.set_z(o.position_z() + ((g.normal(2) * 25) >> 8));
+    const u32 q = call<floor_under_point_find>(*o.ctx, 0, probe.at);
+    return q == 0 || ground_record(*o.ctx, q).point_y() - edge_drop >= p.y();
+}
+
+// The velocity after bouncing from a fall at vy (not negative): 13/16 of the fall speed, at most
+// 208 units per frame, and none below 78. A fall at 128 units rebounds at 104; one at 80 would
+// give 65 and comes to rest.
+s32 bounce_velocity(s32 vy) {
+    const s32 v = -13 * (vy >> 4);
+    if (v < -0xd0000) return -0xd0000;
+    return v > -0x4e000 ? 0 : v;
+}
+
+// A hard landing takes a fall faster than 117 units per frame by a character that does not bounce.
+bool lands_hard(u32 flags_c, s32 vy) {
+    return (flags_c & (flags_c_bits::airborne | flags_c_bits::bounces)) == flags_c_bits::airborne && vy > 0x75000;
+}
+
+// Whether falling at vy kills the character at p. It needs a fall speed beyond the terminal limit,
+// and a floor that is not too deadly spares the character if it is at most 2000 units below.
+bool fall_is_fatal(const game_object& o, const ground_record& g, const long_vector& p, s32 vy, u32 contact) {
+    if (vy <= ground_terminal_fall_speed || g.floor_ref() == floor_ref_object) return false;
+    if (o.has_flags_d(flags_d_bits::no_fall_death | flags_d_bits::no_fall_death_b)) return false;
+    if (contact & ground_contact::spared) return false;
+    const bool floor_near = g.floor_ref() != 0 && (g.floor_flags() & floor_bits::deadly_drop) == 0 &&
+                            g.point_y() - p.y() <= 2000;
+    return !floor_near;
 }
 
 }  // namespace
@@ -425,29 +486,8 @@
     const character_record ch(ctx, o.character());
     const bool carried = o.mount() != 0 && mount_record(ctx, o.mount()).carrier() != 0;
     bool hold = false;
-    // A character without its record has no events to test; the edge check
-    // then runs on the object's flags alone.
-    const u32 events = o.character() != 0 ? ch.events() : 0;
-    const s32 countdown = o.character() != 0 ? ch.countdown() : 0;
-    // After a landing the fall speed is zero and the ground step adds one gravity step, so a value
-    // up to the gravity means the character was not already falling.
-    if (!o.has_flags_c(flags_c_bits::airborne | flags_c_bits::brake | flags_c_bits::motion_no_edge) &&
-        !o.has_flags_a(flags_a_bits::is_new) && (events & (character_event::edge_safe | character_event::crouching)) == 0 &&
-        !climb && !carried && m.ballistic_y() <= m.gravity() && countdown == 0) {
-        // A floor 500 or more units below counts as an edge: with the character at y 1000, a floor
-        // at 1500 holds it and one at 1499 does not.
-        hold = g.floor_ref() == 0 || (g.floor_flags() & floor_bits::no_footing) != 0 || g.point_y() - 500 >= p.y() ||
-               (r & (ground_contact::footing_left | ground_contact::footing_left_b)) != 0;
-        // Second look for lost footing: the ground normal's horizontal part points downhill, and a
-        // part of 1024 moves the probe 100 units that way. A floor less than 500 below that point
-        // means the ground goes on, so the character may continue.
-        if (hold && (r & ground_contact::footing_left)) {
-            probe.set_x(o.position_x() + ((g.normal(0) * 25) >> 8));
-            probe.set_y(o.position_y());
-            probe.set_z(o.position_z() + ((g.normal(2) * 25) >> 8));
-            const u32 q = call<floor_under_point_find>(ctx, 0, probe.at);
-            if (q != 0 && ground_record(ctx, q).point_y() - 500 < p.y()) hold = false;
-        }
+    if (!climb && !carried && edge_check_applies(o, m)) {
+        hold = at_edge(o, g, p, probe, r);
         if (hold) {
             const entity_record e(ctx, o.entity());
             if (e.type() == 0 && call<edge_climb_down_test>(ctx, p.at, o.at) == 1) {
@@ -481,28 +521,20 @@
         if (!((r & ground_contact::standing) && o.has_flags_c(flags_c_bits::airborne)))
             b.set_correction(1, (s16)(b.correction(1) + (s16)p.y() - (m.fixed_position(1) >> 12)));
     }
-    s32 vy = m.ballistic_y();
+    const s32 vy = m.ballistic_y();
     if (r & ground_contact::standing) {
         if ((o.flags_c() & (flags_c_bits::bounces | flags_c_bits::airborne)) ==
             (flags_c_bits::bounces | flags_c_bits::airborne)) {
             if (vy >= 0) {
                 m.set_gravity(default_gravity);
-                // The bounce returns 13/16 of the fall speed, at most 208 units per frame, and
-                // ends below 78. A fall at 128 units rebounds at 104; one at 80 would give 65 and
-                // comes to rest.
-                vy = -13 * (vy >> 4);
-                if (vy < -0xd0000) vy = -0xd0000;
-                if (vy > -0x4e000) vy = 0;  // |v| below 0x4e000 (v is never positive here)
-                m.set_ballistic_y(vy);
+                m.set_ballistic_y(bounce_velocity(vy));
             }
             o.set_flags_c(o.flags_c() & ~flags_c_bits::airborne);
         } else {
             // Hard landing is decided afresh on each standing step, so it lasts until the next
-            // one. It takes a fall faster than 117 units per frame by a character that does not
-            // bounce.
+            // one.
             u32 fc = o.flags_c() & ~flags_c_bits::hard_landing;
-            if ((fc & (flags_c_bits::airborne | flags_c_bits::bounces)) == flags_c_bits::airborne && vy > 0x75000)
-                fc |= flags_c_bits::hard_landing;
+            if (lands_hard(fc, vy)) fc |= flags_c_bits::hard_landing;
             o.set_flags_c(fc & ~flags_c_bits::airborne);
             for (u32 i = 0; i < 3; ++i) m.set_ballistic(i, 0);
             m.set_gravity(default_gravity);
@@ -510,16 +542,9 @@
     } else if (o.has_flags_c(flags_c_bits::airborne) && vy < 0 && y0 < p.y()) {
         m.set_ballistic_y(0);  // a ceiling
     } else if (!hold) {
-        // Neither standing nor held means falling. The fatal case needs a fall speed beyond the
-        // terminal limit, and a floor that is not too deadly spares the character if it is at most
-        // 2000 units below.
+        // Neither standing nor held means falling.
         o.set_flags_c(o.flags_c() | flags_c_bits::airborne);
-        if (!o.has_flags_d(flags_d_bits::no_fall_death) && vy > ground_terminal_fall_speed && g.floor_ref() != floor_ref_object) {
-            const bool spared = g.floor_ref() != 0 && (g.floor_flags() & floor_bits::deadly_drop) == 0 &&
-                                g.point_y() - p.y() < 2001;
-            if (!spared && !o.has_flags_d(flags_d_bits::no_fall_death_b) && !(r & ground_contact::spared))
-                call<character_kill>(ctx, o.at, 2);
-        }
+        if (fall_is_fatal(o, g, p, vy, r)) call<character_kill>(ctx, o.at, 2);
     }
     const bool harmful_carrier =
         carried && (game_object(ctx, mount_record(ctx, o.mount()).carrier()).object_flags() & object_flags::harmful) != 0;
